kesto_smartcols prints every column flush left, so a column of numbers comes out with its digits misaligned, and whoever runs the benchmark cannot ask for anything else. Let the caller choose, with an optional fourth argument after OUT, which columns are flush left and which flush right: one letter per column, `l` or `r`, as in `lrr`. This lets the program be timed on right-aligned output too. An argument that does not fit the table's column count, or that holds another letter, should stop the program with a clear message. Runs with three arguments must print what they print today.

The program exists to be set beside `kesto txt` in the whole-process benchmark, so the shape of the table it prints matters. Today it creates one column per caption with `scols_table_new_column(table, caption.c_str(), 0, 0)`. The last argument is the column's flags, and a constant 0 leaves the library's default, which is flush left. Nothing on the command line can influence that value, because `main` accepts exactly three arguments and answers any other count with the usage text and exit status 2.

Take a table whose caption record is `name,count`, with the rows `apple,7` and `fig,12`. Both columns get flags 0, so the 7 and the 1 of 12 both start under the c of `count`, and the units digits do not line up. Calling the program with an extra `lr` does not help at present: `argc` is then 5, the test `argc != 4` is true, and only the usage line appears. With the new argument the first column keeps flags 0 and the second gets `SCOLS_FL_RIGHT`, so 7 and 12 end at the same position.

I considered guessing the alignment from the data by right-aligning any column whose fields all look like numbers. That would change the output of existing three-argument runs, and it would add a scan over every field to a program whose whole running time is being measured. An explicit argument avoids both problems: the caller says what it wants, and the extra work is one pass over a string as long as the caption record.

A fourth positional argument suits the program better than a dashed option. TITLE, TABLE and OUT are already plain positions taken from `argv`, and an option parser would be a lot of machinery for one setting. One letter per column is compact and easy for a script to build, and it reads in the same order as the captions. I support only `l` and `r`, because flush right is a plain column flag in libsmartcols and flush left is the absence of that flag. I do not know of a matching column flag for centring, so I leave it out.

The argument has to match the table exactly. If it were allowed to be short, the remaining columns would silently fall back to flush left, and a typing mistake would yield a benchmark figure for the wrong layout. So a length different from the caption count goes through `Die`, which prints the program name and the message and exits with status 2. For the two-column example, passing `l` gives a message stating 1 letter against 2 columns. An empty string counts as an argument of length 0, so it is refused as well and not treated as absent.

A letter other than the two known ones also stops the program, and the message gives the column by its position counted from 1. With `lx` on the example table it names column 2. Capital letters are refused too, which keeps the format to one spelling. I leave the offending character out of the message, because the argument is examined byte by byte and a single byte of a multi-byte UTF-8 character would print as rubbish.

The flags can only be worked out once the caption record is known, so that step belongs right after `columns` is computed and before the columns are created. The caption loop then runs over an index so that it can pick both the caption and its flags. Without the argument the flags are all 0, so the calls to the library are the same as now, in the same order. The usage text and the comment at the top have to mention the optional argument, since both currently describe three.

A test should pin down that a three-argument run produces the same bytes as before, and that `lr` on the small table lines up the ends of 7 and 12. It should also check that `l`, an empty string and `lx` each exit with status 2. The caption of a flush-right column is probably moved to the right together with its data, since the flag belongs to the column, but that should be confirmed against the installed library version before a test fixes the header line.

@@ -1,11 +1,13 @@
 // kesto_smartcols: libsmartcols printing a CSV table, for the whole-process
 // benchmark (bench/process_bench.py) to set beside `kesto txt`.
 //
-//   kesto_smartcols TITLE TABLE OUT
+//   kesto_smartcols TITLE TABLE OUT [ALIGN]
 //
 // It reads the file in one read, cuts the fields (plain or quoted), hands
 // them to libsmartcols as UTF-8 and prints the table, with the title above
-// it, to OUT. It handles what the generated tables hold and no more.
+// it, to OUT. ALIGN has one letter for each column, `l` for flush left or
+// `r` for flush right, as in `lrr`; without it every column is flush left.
+// It handles what the generated tables hold and no more.
 #include <fcntl.h>
 #include <libsmartcols/libsmartcols.h>
 #include <sys/stat.h>
@@ -36,11 +38,31 @@
     return records;
 }
 
+// The libsmartcols flags of each column, from its letter in `align`. Without
+// `align` (null) every column is flush left, which is no flag at all.
+std::vector<int> ColumnFlags(const char* align, size_t columns) {
+    std::vector<int> flags(columns, 0);
+    if (!align) return flags;
+    const std::string letters = align;
+    if (letters.size() != columns) {
+        Die("ALIGN has " + std::to_string(letters.size()) + " letter(s), the table has " +
+            std::to_string(columns) + " column(s)");
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        if (letters[c] == 'r') {
+            flags[c] = SCOLS_FL_RIGHT;
+        } else if (letters[c] != 'l') {
+            Die("ALIGN letter for column " + std::to_string(c + 1) + " is neither l nor r");
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kesto_smartcols TITLE TABLE OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kesto_smartcols TITLE TABLE OUT [ALIGN]\n");
         return 2;
     }
     auto records = Parse(ReadAll(argv[2]));
@@ -49,7 +71,9 @@
     if (!table) Die("out of memory");
     scols_cell_set_data(scols_table_get_title(table), argv[1]);
     const size_t columns = records[0].size();
-    for (const auto& caption : records[0]) scols_table_new_column(table, caption.c_str(), 0, 0);
+    const std::vector<int> flags = ColumnFlags(argc == 5 ? argv[4] : nullptr, columns);
+    for (size_t c = 0; c < columns; ++c)
+        scols_table_new_column(table, records[0][c].c_str(), 0, flags[c]);
     for (size_t r = 1; r < records.size(); ++r) {
         libscols_line* line = scols_table_new_line(table, nullptr);
         for (size_t c = 0; c < columns && c < records[r].size(); ++c)
